The large-image drop benchmark measures only one picture: four opaque colour bands, which pack to almost nothing and hold no translucent pixel. A real dropped file is usually a photograph or an image with transparency, so the ratio reported today says little about either. Please have the benchmark also time a translucent picture and one that compresses poorly, as a photograph does, each against decoding that same file. The existing measurement must keep its name, its picture and its aim of 2. The new ones should report the same counters but claim no aim.

The benchmark compares dropping a large PNG on the editor with decoding that PNG alone, and reports the quotient as `of_decode`. Whatever the file contains decides how much work lies on each side of that quotient. Today the content is fixed: `WritePng` takes a path and a side, and every row it makes is one of four colours repeated from edge to edge.

That content is an extreme case for the decoder. At the default side of 4000 a row is 16000 bytes of one repeated four-byte pattern after a filter byte of 0, and a thousand consecutive rows are identical. Deflate reduces this to a tiny fraction of the raw 64 MB, so inflating it is mostly copying long matches, and filter 0 means that no row needs unfiltering. The decode is therefore probably about as cheap as a PNG of that size can make it.

The other gap is alpha. All four entries of `kBands` end in 255, so no pixel is ever translucent. Any path in loading, recording or drawing that treats translucent pixels differently from opaque ones is never timed here. I expect such paths to exist, because sprites hold premultiplied pixels and an opaque image is an obvious case to treat specially, but the benchmark should show the cost instead of my guessing it.

So I want three pictures: the present bands, the same bands with an alpha ramp, and something that compresses like a photograph. Keeping the same band colours in the translucent picture is deliberate. The two pictures then differ in alpha alone, so a difference between their ratios comes from the alpha values, and from the somewhat less repetitive rows that the ramp causes.

For the photograph I considered shipping a real image, but that would put a large binary beside the benchmark and fix its size, while `OC_BENCH_IMAGE_SIDE` is meant to set the side freely. Pure random bytes are the other easy choice, but they hardly compress at all, and a decoder then meets mostly literal or stored data, which is not how a photograph behaves either. A smooth slope of brightness with four bits of noise per colour channel lies between the two.

The photo rows also use PNG's Sub filter, type 1, where each byte is stored as its difference from the same channel one pixel to the left. Photographs are normally stored filtered, and undoing a filter is real per-byte work in the decoder. Sub needs only the previous pixel, so `FillRow` can apply it while generating the row, without keeping the row above. The existing comment explains that an encoder's filters are avoided because they take too long at 12000. One fixed filter avoids that cost, because nothing has to be chosen per row.

Some values at side 4000 make this concrete. For the pixel at x = 2000 in row 1000, the present code picks band 1000 * 4 / 4000 = 1 and stores 40, 200, 40, 255. The bands picture still stores exactly those bytes after a filter byte of 0. The translucent picture stores 40, 200, 40 and an alpha of 2000 * 255 / 3999 = 127. At x = 0 its alpha is 0, and at x = 3999 it is 255, so the ramp reaches both ends.

For the photo, take row 2000 at x = 1000, where the light is 3000 * 100 / 4000 = 75. If the noise gives 5, 9 and 0, the colour is 80, 94, 95 with alpha 255. At x = 1001 the light is still 75, and noise of 2, 12 and 3 gives 77, 97, 98. The stored bytes are the differences modulo 256: 253, 3, 3 and 0. The first pixel of a row has nothing to its left, so `left` starts at zero and that pixel is stored as it is, which is what the filter prescribes.

The arithmetic must not wrap where it should not. The light is at most 199, because x + y is at most twice the side less two. The tint adds up to 20 and the noise up to 15, so a channel never exceeds 234. The side is at least 16, so dividing by `side - 1` is safe, and at the largest accepted side, below 16384, the products fit easily in `int32_t`. The noise comes from `std::mt19937` with a fixed seed, so each run times the same picture.

Each picture needs a file of its own. The path today contains only the process id, and with several pictures alive in one process they would overwrite each other. Each destructor would also remove whatever file lay there. I therefore have `Picture` take its kind and a short name that goes into the file name. A function-local static in each benchmark keeps the rule that a picture is written once per process, and a run filtered to one benchmark writes only that benchmark's picture.

The timed body does not depend on what the picture contains, so it becomes `TimeDrop`, which takes the picture, and three small benchmark functions call it. I prefer this to passing the kind as a benchmark argument, because an argument would become part of the reported name. `BM_DropAndFirstDraw` should keep its name, its three iterations and its bands, so that its figures remain comparable with earlier ones. A filter on that exact text selects the same benchmark as before, since the new names do not contain it.

The aim of 2 was set for the opaque bands, so only `BM_DropAndFirstDraw` sets the `aim` counter. Giving the other two the same limit would be a claim without a measurement behind it. The poorly compressing picture may show a lower ratio simply because its decode takes longer, and the translucent one may show a higher ratio. The header comment says which picture the aim belongs to, so a reader does not apply it to the other two.

There are costs. The default run now writes three files and takes correspondingly longer, and the temporary files stay on disk until the process ends. At a side of 12000 the photo is by far the largest of them, and the writer collects the compressed data in memory before the file exists, so the untimed preparation needs noticeably more memory for it than for the bands. That memory belongs to `WritePng` and is released before the timing of that picture starts. An unfiltered run also builds an editor three times in one process, one after another. The scene withdraws its class-wide defaults when it goes, so this should work, but it is worth confirming with a full run.

The benchmark's own failure checks carry over to every picture: an unwritten file, a failed decode, a refused drop or an object that is not shown ends that benchmark as failed. A run should confirm that all three benchmarks measure something and that only the first reports `aim`. A small side such as 16 is a quick way to exercise the row arithmetic. Decoding the photo and comparing a few pixels with the formula would pin down the Sub filter, because a mistake there would still give a readable file with wrong colours.

@@ -9,9 +9,16 @@
 //                     and listed (SC_Main::AddDroppedImage), the object picked
 //                     into the factor list and the first frame that draws it.
 //                     Aim: no more than 2 x the decode (of_decode below 2).
-// Timed in turns, each iteration both. The picture is SIDE x SIDE pixels of
-// opaque colour bands, SIDE 4000 by default; OC_BENCH_IMAGE_SIDE sets another
-// (e.g. 12000, a 576 MB picture: expect seconds per iteration).
+// Timed in turns, each iteration both, for three pictures:
+//   BM_DropAndFirstDraw             opaque colour bands, next to nothing to
+//                                   inflate; the aim is for this one alone.
+//   BM_DropTranslucentAndFirstDraw  the same bands, alpha rising from 0 at the
+//                                   left edge to 255 at the right.
+//   BM_DropPhotoAndFirstDraw        an opaque slope of light under grain,
+//                                   stored with PNG's Sub filter: it packs
+//                                   badly, as a photograph does.
+// Each is SIDE x SIDE pixels, SIDE 4000 by default; OC_BENCH_IMAGE_SIDE sets
+// another (e.g. 12000, a 576 MB picture: expect seconds per iteration).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -20,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,20 +56,47 @@
     PutBig32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()))));
 }
 
-// An 8-bit RGBA PNG of side x side in four horizontal colour bands, written
-// straight through zlib (the encoder's filters would take longer than the
+// What a picture holds: four opaque horizontal colour bands; the same bands
+// with alpha rising from left to right; or an opaque slope of light under
+// grain, which packs badly.
+enum class PictureKind { kBands, kTranslucent, kPhoto };
+
+// Row y of the picture as PNG stores it: the filter byte, then the RGBA
+// pixels. The photo takes the Sub filter (each byte less the same channel of
+// the pixel to its left), the bands none.
+void FillRow(std::vector<uint8_t>& row, PictureKind kind, int32_t side, int32_t y, std::mt19937& grain) {
+    static const uint8_t kBands[4][4] = {{200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}, {200, 200, 40, 255}};
+    const uint8_t* band = kBands[size_t(y) * 4 / size_t(side)];
+    const bool photo = kind == PictureKind::kPhoto;
+    uint8_t left[4] = {};
+    row[0] = photo ? 1 : 0;
+    for (int32_t x = 0; x < side; ++x) {
+        uint8_t pixel[4] = {band[0], band[1], band[2], band[3]};
+        if (kind == PictureKind::kTranslucent) pixel[3] = uint8_t(x * 255 / (side - 1));
+        if (photo) {
+            // At most 199, and 234 with the tint and the grain.
+            const int32_t light = (x + y) * 100 / side;
+            const uint32_t noise = uint32_t(grain());
+            for (int c = 0; c < 3; ++c) pixel[c] = uint8_t(light + c * 10 + int32_t((noise >> (8 * c)) & 15));
+        }
+        for (int c = 0; c < 4; ++c) {
+            row[1 + size_t(x) * 4 + size_t(c)] = photo ? uint8_t(pixel[c] - left[c]) : pixel[c];
+            left[c] = pixel[c];
+        }
+    }
+}
+
+// An 8-bit RGBA PNG of side x side of the given kind, written straight
+// through zlib (an encoder choosing its filters would take longer than the
 // benchmark at 12000).
-bool WritePng(const std::string& path, int32_t side) {
-    static const uint8_t kBands[4][4] = {{200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}, {200, 200, 40, 255}};
+bool WritePng(const std::string& path, PictureKind kind, int32_t side) {
     z_stream z{};
     if (deflateInit(&z, 1) != Z_OK) return false;
     std::string idat;
     std::vector<uint8_t> row(size_t(side) * 4 + 1), out(1 << 20);
+    std::mt19937 grain(1);
     for (int32_t y = 0; y < side; ++y) {
-        const uint8_t* colour = kBands[size_t(y) * 4 / size_t(side)];
-        row[0] = 0;
-        for (int32_t x = 0; x < side; ++x)
-            for (int c = 0; c < 4; ++c) row[1 + size_t(x) * 4 + size_t(c)] = colour[c];
+        FillRow(row, kind, side, y, grain);
         z.next_in = row.data();
         z.avail_in = uInt(row.size());
         const int flush = y + 1 == side ? Z_FINISH : Z_NO_FLUSH;
@@ -87,17 +122,18 @@
     return std::fclose(f) == 0 && written;
 }
 
-// The picture, written once per process and removed when it ends.
+// A picture, written once per process and removed when it ends. The name
+// keeps the files of the kinds apart.
 struct Picture {
     std::string path;
     int32_t side = Side();
     bool ok = false;
     std::string why = "the picture was not written";
-    Picture() {
+    Picture(PictureKind kind, const std::string& name) {
         const std::string folder = bench::TempFolder(why);
         if (folder.empty()) return;
-        path = folder + "/oc-large-image-bench-" + std::to_string(getpid()) + ".png";
-        ok = WritePng(path, side);
+        path = folder + "/oc-large-image-bench-" + std::to_string(getpid()) + "-" + name + ".png";
+        ok = WritePng(path, kind, side);
     }
     ~Picture() {
         std::error_code error;
@@ -105,8 +141,8 @@
     }
 };
 
-void BM_DropAndFirstDraw(benchmark::State& state) {
-    static Picture picture;
+// Times the drop of the picture against its decode and reports both.
+void TimeDrop(benchmark::State& state, const Picture& picture) {
     benchsupport::Editor editor;
     SC_Main& scene = *editor.scene;
     const std::string definition = "LinkPath(\"" + picture.path + "\")";
@@ -147,10 +183,27 @@
     state.counters["decode_ms"] = decodeSeconds / n * 1e3;
     state.counters["drop_draw_ms"] = dropSeconds / n * 1e3;
     state.counters["of_decode"] = dropSeconds / decodeSeconds;
+}
+
+void BM_DropAndFirstDraw(benchmark::State& state) {
+    static const Picture picture(PictureKind::kBands, "bands");
+    TimeDrop(state, picture);
     state.counters["aim"] = 2.0;
 }
 BENCHMARK(BM_DropAndFirstDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_DropTranslucentAndFirstDraw(benchmark::State& state) {
+    static const Picture picture(PictureKind::kTranslucent, "translucent");
+    TimeDrop(state, picture);
+}
+BENCHMARK(BM_DropTranslucentAndFirstDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_DropPhotoAndFirstDraw(benchmark::State& state) {
+    static const Picture picture(PictureKind::kPhoto, "photo");
+    TimeDrop(state, picture);
+}
+BENCHMARK(BM_DropPhotoAndFirstDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 OC_BENCH_MAIN();
